In RefusalsLeaveTheFile, the "no port: accept" and "no port: insert" cases each spell out the same starting state in full, so a change to one can silently miss the other. State it once, with the cases, their order and their expectations unchanged.

The rows "no port: accept" and "no port: insert" each carry their own lambda, and the two bodies are identical: choose UK.hc, type "X" into txtportname and "50.00.00N" into txtportlat. The rows are meant to differ in their name and in the button pressed, chartok or cmdInsert. A reader has to compare the bodies statement by statement to learn that nothing else differs, and someone who adjusts one body can easily leave the other behind.

I give the shared setup one local name, noPort, next to afterTyping, which already serves the table in the same way. It needs no parameters, because both rows use the same name and latitude, so a plain lambda is enough and a factory like afterTyping would add nothing. Extending afterTyping is wrong here, since it loads Dover and therefore selects a port, which is exactly what these rows must avoid. The "no port: delete" row keeps its own short lambda: it only chooses the area and types nothing, and moving it to noPort would change what that case exercises.

The typed name and latitude matter. They probably keep the checks on those boxes from refusing first, so that the missing selection is the only fault left. I therefore keep both values and the order of the statements, with the area chosen before anything is typed. The lambda captures nothing, so each row's std::function holds an independent copy, and no state passes from one case to the next.

For "no port: accept", the setup leaves UK.hc chosen with "X" and "50.00.00N" typed, and pressing chartok is expected to give "Error - No port selected" with the warning style and the title "Tidewyn". For "no port: insert", cmdInsert follows the same setup with the same expectation. Both hold before and after the change. No new case is needed, because these two rows already pin the behaviour down.

@@ -291,6 +291,12 @@
         "The port name has 36 characters; an area file holds 35 at most. Please shorten it.";
     const std::string tooHigh =
         "The constants can give heights of 14,331 m, more than any sea's tide (25 m).";
+    // The area chosen and a name and a latitude typed, but no port selected.
+    const auto noPort = [](frmharmedit& e) {
+        choose(e, "UK.hc");
+        e.txtportname->SetText("X");
+        e.txtportlat->SetText("50.00.00N");
+    };
     // Dover loaded, then `text` typed into `box`.
     const auto afterTyping = [](TextBox* frmharmedit::*box, std::string text) {
         return [box, text](frmharmedit& e) {
@@ -309,20 +315,8 @@
         {"no area: accept", [](frmharmedit&) {}, &frmharmedit::chartok, noArea, kOkOnly, " "},
         {"no area: insert", [](frmharmedit&) {}, &frmharmedit::cmdInsert, noArea, kOkOnly, " "},
         {"no area: delete", [](frmharmedit&) {}, &frmharmedit::cmdDelete, noArea, kOkOnly, " "},
-        {"no port: accept",
-         [](frmharmedit& e) {
-             choose(e, "UK.hc");
-             e.txtportname->SetText("X");
-             e.txtportlat->SetText("50.00.00N");
-         },
-         &frmharmedit::chartok, "Error - No port selected", warning, "Tidewyn"},
-        {"no port: insert",
-         [](frmharmedit& e) {
-             choose(e, "UK.hc");
-             e.txtportname->SetText("X");
-             e.txtportlat->SetText("50.00.00N");
-         },
-         &frmharmedit::cmdInsert, "Error - No port selected", warning, "Tidewyn"},
+        {"no port: accept", noPort, &frmharmedit::chartok, "Error - No port selected", warning, "Tidewyn"},
+        {"no port: insert", noPort, &frmharmedit::cmdInsert, "Error - No port selected", warning, "Tidewyn"},
         {"no port: delete", [](frmharmedit& e) { choose(e, "UK.hc"); }, &frmharmedit::cmdDelete,
          "Error - No port selected", warning, "Tidewyn"},
         {"empty latitude", afterTyping(&frmharmedit::txtportlat, ""), &frmharmedit::chartok,
